The end-to-end tests of the free grid distribution cover editing an existing grid too thinly. They should also pin these cases:

- A first bar hidden through EDITRASTER comes back through the POSRASTERFREE keyword, while the grid line, spacing and position stay.
- Edited end distances survive saving and reopening.
- Cancel takes back an edit opened by the keyword.
- The right grid, picked after wrong picks, is the one edited.
- A new grid can be made after the input ended in the middle of a pick.

Engineers mostly rework grids they already have, so a regression there would otherwise go unnoticed.

I start from what these tests say about a grid that already exists. The command has two ways into the same dialog: EDITRASTER with a pick, and the `_Edit` keyword at the first prompt of POSRASTERFREE. An edit can end in OK or Cancel, the pick before it can go wrong, and the result has to live in the saved drawing. The present checks touch parts of this, but they leave several of the combinations open.

The cancel test shows the first gap. After it takes `before`, it runs one edit through `_EDITRASTER`, ends it with `cancel` and compares the dump. The keyword route starts inside a different command, which probably has its own bookkeeping for taking things back. A regression that broke Cancel for that route alone would pass this test, so the keyword route needs the same comparison against the same dump.

The pick test shows the second gap. Its script answers the pick with an empty line, a point at 500,-3000 and a label's handle, and then the input runs out. It pins four prompts and an unchanged drawing, which covers the failing half. Nothing there answers the fourth prompt with a real grid, so a loop that kept asking, or that kept the wrong object from an earlier pick, would not show up.

The end of that same test leaves a smaller question open. The host session promises that a stopped run drops its remaining input and that the session goes on with whatever is queued next. After the interrupted pick I therefore run a normal POSRASTERFREE and expect exactly one grid. If the interrupted command left something waiting, the new script would be read as answers to the old prompt, and either the run or the count would fail.

The end distance test stops at the values in the open drawing. It expects `sideDis1` to be 0 and `sideDis2` to be 5 after the steps, and then it ends. Two different values make a good case for reopening, because swapped or merged fields would show at once. I save and reopen there and check the same pair again, which costs two lines and no new setup.

The new case for the first bar works in both directions. With a 1000 mm grid line, a spacing of 150 and both end distances at 0, I expect 8 bars. Unchecking control 251 through EDITRASTER should give `showStart` 0 and `singleIndex` 7. Clicking 251 through the keyword should then give `showStart` 1 and `singleIndex` 8. If the dialog did not load the filed state, the click would toggle from the wrong side and the grid would stay at 7.

I use `click 251` rather than a check step for the way back on purpose. The dialog driver toggles a check box on a click, so the result depends on what the dialog showed when it opened. A step that forces the box on would give the same answer whether or not the dialog had read the grid correctly. The toggle therefore tests the loading of the dialog as well as the writing.

An edit of one bar must not disturb the rest of the grid. After both edits and after reopening, the test compares `startPoint`, `endPoint`, `grid`, `posLaenge` and `posHeraus` with the values the grid was made with. I leave `distance` and the end distances out of this list, because the dialog may have reasons to recompute them and I do not want to promise more than I can justify. The count of grids stays at one, which rules out an edit that makes a second grid.

To keep this readable I want two small helpers in the fixture. `editGrid` takes the command that opens the dialog and the steps to take in it, and it supplies the handle and the `dialog 117` line. `expectGrid` compares a list of field names and values and streams the name on a mismatch. The creation test already has that loop inline, so it can call `expectGrid(created)` and make exactly the same comparisons. The alternative is to spell out each script and each field check again, but then the difference between the two routes would drown in repeated text.

I considered running one parameterised test over both routes. It would hide the point of the first-bar case, which is that one route undoes what the other one did. It would also need a second fixture class for a single extra string. Passing the command text to `editGrid` gives the same coverage with less machinery. It returns the result of `run`, so each test still asserts it and prints the session's error and the transcript.

In the successful pick test I read the label's handle before the grid is made. `onlyHandle` gives an empty string unless there is exactly one object of the class, and I would rather not depend on whether a grid brings a label of its own. The script then gives the same three wrong answers, followed by the grid's handle. I expect the two messages once each and the pick prompt four times, as in the interrupted run, because the fourth prompt now gets its answer. After that `showStart` should be 0 and `singleIndex` 7.

For the cancelled keyword edit I set control 223 to 120, a value that the neighbouring EDITRASTER script also types, so the step itself is known to be acceptable. An empty result from `changedSince(before)` is the whole expectation, and because the drawing is then still in its earlier state, the EDITRASTER case can follow on the same dump. All of this stays within the tests and relies only on behaviour that the commands should already have, so a failure would point to a real fault in editing.

@@ -26,6 +26,19 @@
     }
     BarRowRecord grid() const { return BarRowRecord(objects("QZTRAusRasterFrei").at(0)); }
     std::wstring gridHandle() const { return wide(objects("QZTRAusRasterFrei").at(0).handle); }
+    // Opens the dialog on the existing grid, with EDITRASTER or the keyword of POSRASTERFREE, and
+    // takes the steps in it.
+    bool editGrid(const std::wstring& command, const std::wstring& steps)
+    {
+        return run(command + L"\nhandle " + gridHandle() + L"\ndialog 117\n" + steps);
+    }
+    // The grid's filed fields of these names have these values.
+    void expectGrid(const std::vector<std::pair<std::string, std::string>>& fields) const
+    {
+        const BarRowRecord filed = grid();
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(filed.field(name), value) << name;
+    }
 };
 
 // The worked example across a grid line: 8 bars, 7 once the first is hidden.
@@ -45,8 +58,7 @@
         {"distance", "0"},
         {"posLaenge", objects("QZTRPosLaenge").at(2).handle},
         {"posHeraus", onlyHandle("QZTRPosHeraus")}};
-    for (const auto& [name, value] : created)
-        EXPECT_EQ(grid().field(name), value) << name;
+    expectGrid(created);
     const std::vector<std::string> links = objects("QZTRPosHerausReact").at(0).values;
     EXPECT_NE(std::find(links.begin(), links.end(), "SoftPointerId " + objects("QZTRAusRasterFrei").at(0).handle),
               links.end());
@@ -62,6 +74,34 @@
     EXPECT_EQ(grid().field("showStart"), "0");
     EXPECT_EQ(grid().field("singleIndex"), "7");
     EXPECT_EQ(grid().field("endPoint"), "100 -500 0");
+}
+
+// Both ways into the dialog show the grid as it is filed: the bar that one hides comes back with
+// the other, and the grid line, its spacing and its position stay.
+TEST_F(RasterCommandsEndToEndTest, TheFirstBarHiddenByOneEditComesBackWithTheOther)
+{
+    startWithPosition();
+    ASSERT_TRUE(run(posRasterFree() + L"dialog 117\nset 223 0\nset 226 99\nok\n")) << session->error() << text();
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"startPoint", "0 -500 0"},
+        {"endPoint", "100 -500 0"},
+        {"grid", "150"},
+        {"posLaenge", objects("QZTRPosLaenge").at(2).handle},
+        {"posHeraus", onlyHandle("QZTRPosHeraus")}};
+
+    ASSERT_TRUE(editGrid(L"_EDITRASTER", L"uncheck 251\nok\n")) << session->error() << text();
+    expectGrid({{"showStart", "0"}, {"singleIndex", "7"}});
+    expectGrid(kept);
+
+    // A click toggles the box, so it shows the bar again only if the dialog opened with it hidden.
+    ASSERT_TRUE(editGrid(L"_POSRASTERFREE\n_Edit", L"click 251\nok\n")) << session->error() << text();
+    expectGrid({{"showStart", "1"}, {"singleIndex", "8"}});
+    expectGrid(kept);
+    EXPECT_EQ(objects("QZTRAusRasterFrei").size(), 1u);
+
+    ASSERT_TRUE(saveAndReopen("shown")) << session->error();
+    expectGrid({{"showStart", "1"}, {"singleIndex", "8"}});
+    expectGrid(kept);
 }
 
 // The second end takes the first end's distance as it is typed, even beyond its own limit; the
@@ -80,6 +120,9 @@
         << session->error() << text();
     EXPECT_EQ(grid().field("sideDis1"), "0") << "3 counts as 5 before the step takes 5 off";
     EXPECT_EQ(grid().field("sideDis2"), "5") << "a step down adds 5";
+
+    ASSERT_TRUE(saveAndReopen("distances")) << session->error();
+    expectGrid({{"sideDis1", "0"}, {"sideDis2", "5"}});
 }
 
 TEST_F(RasterCommandsEndToEndTest, CancelLeavesEveryObjectAsItWas)
@@ -91,6 +134,9 @@
 
     ASSERT_TRUE(run(posRasterFree() + L"dialog 117\nok\n")) << session->error();
     const std::string before = dump();
+    ASSERT_TRUE(editGrid(L"_POSRASTERFREE\n_Edit", L"set 223 120\ncancel\n")) << session->error() << text();
+    EXPECT_EQ(changedSince(before), "") << "an edit opened by the keyword";
+
     ASSERT_TRUE(run(L"_EDITRASTER\nhandle " + gridHandle() +
                     L"\ndialog 117\nset 223 120\nclick 233\nclick 254\nclick 245\nok\n120\ndialog 117\n"
                     L"click 253\ncancel\n"))
@@ -122,6 +168,26 @@
     EXPECT_EQ(count(L"Das gewählte Objekt ist keine freie Rasterverteilung."), 1) << text();
     EXPECT_EQ(count(L"Freie Rasterverteilung wählen: "), 4) << text();
     EXPECT_EQ(changedSince(before), "");
+
+    // The command left waiting is over: the next one makes its grid.
+    ASSERT_TRUE(run(posRasterFree() + L"dialog 117\nok\n")) << session->error() << text();
+    EXPECT_EQ(objects("QZTRAusRasterFrei").size(), 1u);
+}
+
+// After the same wrong answers the grid picked at last is the one edited.
+TEST_F(RasterCommandsEndToEndTest, TheGridPickedAfterWrongPicksIsEdited)
+{
+    startWithPosition();
+    const std::wstring label = wide(onlyHandle("QZTRBezHeraus"));
+    ASSERT_TRUE(run(posRasterFree() + L"dialog 117\nset 223 0\nset 226 99\nok\n")) << session->error() << text();
+    ASSERT_TRUE(run(L"_POSRASTERFREE\n_Edit\n\npick 500,-3000\nhandle " + label + L"\nhandle " + gridHandle() +
+                    L"\ndialog 117\nuncheck 251\nok\n"))
+        << session->error() << text();
+    EXPECT_EQ(count(L"Es wurde nichts gewählt."), 1) << text();
+    EXPECT_EQ(count(L"Das gewählte Objekt ist keine freie Rasterverteilung."), 1) << text();
+    EXPECT_EQ(count(L"Freie Rasterverteilung wählen: "), 4) << text();
+    EXPECT_EQ(objects("QZTRAusRasterFrei").size(), 1u);
+    expectGrid({{"showStart", "0"}, {"singleIndex", "7"}});
 }
 
 } // namespace
